Deleting a stage or frame by hand leaves the remaining rows with their old numbers. If the middle one of three stages is deleted, the list reads "Stage 0", "Stage 2", and pressing New then adds a second "Stage 2". The frame list behaves the same way until its stage is selected again. After a delete, the rows of both lists should be numbered by position from 0, in the same "Stage N" and "Frame N" wording, so that a label identifies one entry and agrees with its index in the project. Which entry is deleted, and what is selected afterwards, should stay as they are.

A row's text in these lists is a number fixed when the row is made. on_pbStageNew_clicked reads project.stageCount before it appends and writes that value into "Stage %1". on_pbFrameNew_clicked does the same with stage->frameCount and "Frame %1". At that moment the number is the index of the new entry, so the label is correct.

The delete slots are where the labels go wrong. on_pbStageDelete_clicked takes one item out of the list, calls project.removeStage for the same row and deletes the item. Every stage after that row moves down by one index in the project, but no line touches the text of the items that remain. on_pbFrameDelete_clicked has the same shape and the same omission.

Take three stages labelled "Stage 0", "Stage 1" and "Stage 2", and delete row 1. The list now reads "Stage 0", "Stage 2", while stageCount is 2. Pressing New uses 2 as the label, so the list becomes "Stage 0", "Stage 2", "Stage 2". Two different stages carry the same name, and the first of them sits at index 1.

Frames have a further inconsistency. With four frames, deleting row 0 leaves "Frame 1", "Frame 2" and "Frame 3", and New adds another "Frame 3". If the user then selects another stage and comes back, on_lwStageEdit_itemSelectionChanged rebuilds the list from index 0 and the same four frames read "Frame 0" to "Frame 3". The label of a frame therefore depends on whether the list has been rebuilt since the delete.

This matters because the position is what the rest of the program knows. Stage and Frame hold no number of their own, and the generation's FrameReport identifies a frame by the index of its stage and its index within that stage, both from 0. A user who compares a report with the window needs the rows to carry those same indices.

The smallest repair is a loop in each delete slot that rewrites the text of the later rows. That would put the "Stage %1" and "Frame %1" formats in two more places, next to the New slots and the rebuild that already have them. I prefer to have one small function per label, stageLabel and frameLabel, and let the slots here use them. The creation of a row is also repeated three times with only the list, the label wording, the number and the handle differing, so a helper addRow can take those as parameters.

Another way is to rebuild the whole list after a delete. For stages that probably means going through refreshStageList, which also serves the folder load, and I would have to check what it does to the selection. For frames it would mean clearing the list and selecting row 0 again, which loses the user's place. Changing only the text of existing items leaves the items, their handles and the selection alone, so I choose that.

The opposite idea is to give each new entry a number that was never used before. Labels would then be unique, but they would drift away from the index in the project, and the frame list would still change its numbers when its stage is reselected. Numbering by position solves both problems with no extra state, and MainWindow needs no new member for it.

The two delete slots also share their central steps: find the lowest selected row, check it against the count, take the item, destroy the object and delete the item. Renumbering has to follow those steps in both, so I move the sequence into one template, deleteSelectedRow. It receives the list, the label function, the count and a callable that destroys the entry at an index. It returns false when there is no valid row to delete, which lets the stage slot return early as it does today.

The order inside that sequence must survive the move. The present comments explain that the item leaves the list before its Stage or Frame is destroyed, because the selection handler can run during takeItem and must not reach a destroyed object. The helper keeps this order and carries the comment for both cases. Renumbering comes after the destruction, when list rows and project indices agree again. The stage slot still calls on_lwStageEdit_itemSelectionChanged last, so the frame list is rebuilt for the stage that is selected by then.

The edge cases follow from the loop in renumberRows, which starts at the row just vacated and runs to list->count(). Deleting the last row gives an empty loop, and so does deleting the only row. Deleting row 0 relabels everything that is left. When no row is selected, or the row lies at or beyond the count, the helper returns before it takes anything, so neither the list nor the project changes. Rows above the deleted one keep their index and need no new text.

With these changes the first example gives "Stage 0", "Stage 1" after the delete, and New then adds "Stage 2". In the frame example the three remaining rows become "Frame 0", "Frame 1" and "Frame 2", and New adds "Frame 3". Rebuilding that list by selecting the stage again produces the same four labels. The cost is one setText per row behind the deleted one, which is linear, as removing an element from the vector already is.

Some things deliberately stay as they are. New still takes its number from the project's count before appending, not from the number of rows, so its result is the same for a list that never had a delete. The handle in Qt::UserRole is set exactly as before, because selectedStage and selectedFrame probably depend on it. The rows filled in after a folder load are made elsewhere; they probably use the same "Stage N" wording from 0, and that still has to be checked, since renumbered rows would stand next to them.

A test should build three stages with New, delete the middle one and expect "Stage 0", "Stage 1", then press New and expect "Stage 2" exactly once. The same test for frames should delete row 0 and compare the labels before and after the stage is reselected. It is also worth checking that each remaining row still leads to the same Stage or Frame as before, so that only the text has moved. Deleting the last row and deleting with nothing selected complete the set.

@@ -61,6 +61,58 @@
             return row;
     }
     return -1;
+}
+
+// The rows of both lists are numbered by position, from 0, as the stages of
+// the project and the frames of a stage are.
+
+/** Makes the text of a row from its position. */
+using RowLabel = QString (*)(quint32 position);
+
+QString stageLabel(quint32 position)
+{
+    return QStringLiteral("Stage %1").arg(position);
+}
+
+QString frameLabel(quint32 position)
+{
+    return QStringLiteral("Frame %1").arg(position);
+}
+
+/** Adds a row at the end of `list` for the Stage or Frame that `handle`
+ *  identifies; `position` is its index in the project or in its stage. */
+void addRow(QListWidget *list, RowLabel label, quint32 position, const QVariant &handle)
+{
+    auto *item = new QListWidgetItem(list, QListWidgetItem::Type);
+    item->setText(label(position));
+    item->setData(Qt::UserRole, handle);
+}
+
+/** Labels the rows of `list` from `firstRow` on by their present position.
+ *  Only their text changes: items, handles and selection stay. */
+void renumberRows(QListWidget *list, RowLabel label, int firstRow)
+{
+    for (int row = firstRow; row < list->count(); ++row)
+        list->item(row)->setText(label(static_cast<quint32>(row)));
+}
+
+/** Deletes the lowest selected row of `list` and, through `destroy(index)`,
+ *  the Stage or Frame it stands for, then renumbers the rows behind it.
+ *  `count` is the number of stages or frames there are. False, with nothing
+ *  changed, when no row below `count` is selected. */
+template<typename Destroy>
+bool deleteSelectedRow(QListWidget *list, RowLabel label, quint32 count, Destroy destroy)
+{
+    const int row = lowestSelectedRow(list);
+    if (row < 0 || static_cast<quint32>(row) >= count)
+        return false;
+    // The item leaves the list before its Stage or Frame is destroyed, so a
+    // selection handler that runs meanwhile never reaches a destroyed one.
+    QListWidgetItem *item = list->takeItem(row);
+    destroy(static_cast<quint32>(row));
+    delete item;
+    renumberRows(list, label, row);
+    return true;
 }
 
 } // namespace
@@ -150,37 +202,27 @@
     const kestrin::Stage *stage = selectedStage();
     if (!stage || stage->frameCount == 0)
         return;
-    for (quint32 i = 0; i < stage->frameCount; ++i) {
-        auto *item = new QListWidgetItem(ui->lwFrameEdit, QListWidgetItem::Type);
-        item->setText(QStringLiteral("Frame %1").arg(i));
-        item->setData(Qt::UserRole, handleOf(stage->frames[i].get()));
-    }
+    for (quint32 i = 0; i < stage->frameCount; ++i)
+        addRow(ui->lwFrameEdit, frameLabel, i, handleOf(stage->frames[i].get()));
     // Selecting the first frame shows it in the preview.
     ui->lwFrameEdit->setCurrentRow(0);
 }
 
 void MainWindow::on_pbStageNew_clicked()
 {
-    const quint32 label = project.stageCount;
-    kestrin::Stage *stage = project.appendStage();
-    auto *item = new QListWidgetItem(ui->lwStageEdit, QListWidgetItem::Type);
-    item->setText(QStringLiteral("Stage %1").arg(label));
-    item->setData(Qt::UserRole, handleOf(stage));
+    const quint32 position = project.stageCount;
+    const kestrin::Stage *stage = project.appendStage();
+    addRow(ui->lwStageEdit, stageLabel, position, handleOf(stage));
 }
 
 void MainWindow::on_pbStageDelete_clicked()
 {
     if (!selectedStage())
         return;
-    const int row = lowestSelectedRow(ui->lwStageEdit);
-    if (row < 0 || static_cast<quint32>(row) >= project.stageCount)
-        return;
-    // The item leaves the list before its Stage is destroyed, so the
-    // selection handler that runs meanwhile never reaches a destroyed Stage;
-    // the frame list is then rebuilt for whatever is selected now.
-    QListWidgetItem *item = ui->lwStageEdit->takeItem(row);
-    project.removeStage(static_cast<quint32>(row));
-    delete item;
+    const auto destroyStage = [this](quint32 index) { project.removeStage(index); };
+    if (!deleteSelectedRow(ui->lwStageEdit, stageLabel, project.stageCount, destroyStage))
+        return;
+    // The frame list is rebuilt for whatever is selected now.
     on_lwStageEdit_itemSelectionChanged();
 }
 
@@ -189,11 +231,9 @@
     kestrin::Stage *stage = selectedStage();
     if (!stage)
         return;
-    const quint32 label = stage->frameCount;
-    kestrin::Frame *frame = stage->appendFrame();
-    auto *item = new QListWidgetItem(ui->lwFrameEdit, QListWidgetItem::Type);
-    item->setText(QStringLiteral("Frame %1").arg(label));
-    item->setData(Qt::UserRole, handleOf(frame));
+    const quint32 position = stage->frameCount;
+    const kestrin::Frame *frame = stage->appendFrame();
+    addRow(ui->lwFrameEdit, frameLabel, position, handleOf(frame));
 }
 
 void MainWindow::on_pbFrameDelete_clicked()
@@ -201,14 +241,8 @@
     kestrin::Stage *stage = selectedStage();
     if (!stage)
         return;
-    const int row = lowestSelectedRow(ui->lwFrameEdit);
-    if (row < 0 || static_cast<quint32>(row) >= stage->frameCount)
-        return;
-    // As for stages: the item goes first, so the preview never sees a
-    // destroyed Frame.
-    QListWidgetItem *item = ui->lwFrameEdit->takeItem(row);
-    stage->removeFrame(static_cast<quint32>(row));
-    delete item;
+    const auto destroyFrame = [stage](quint32 index) { stage->removeFrame(index); };
+    (void)deleteSelectedRow(ui->lwFrameEdit, frameLabel, stage->frameCount, destroyFrame);
 }
 
 void MainWindow::on_pbFrameLoad_clicked()
